The simulator line tests lose time waiting for the frame record. The garbage-reply test waits in every round, and the coarse retry step probably far exceeds the time the simulator needs to answer. Waiting for recorded frames should end soon after they arrive, without copying the record again afterwards. The exact frame counts must still be checked, and a garbage frame should be confirmed as board 02's reply.

The garbage test sends `read02` and at once runs `QTRY_COMPARE(sim.frames().size(), 2 * i + 2)`. The first look comes right after the write, so the serving thread has probably not recorded both frames yet. Qt then sleeps for its own retry step, which I believe is 50 ms with the default timeout. With no line time configured the reply is probably out within a millisecond or so, so nearly all of that wait is idle. Since the loop has four rounds, the cost comes up to four times. `frameRecord` uses the same macro, although there `nextIsBoard01` has already received a reply, so its first look often succeeds.

There is a smaller cost too. `frames()` returns the record by value, so each evaluation inside the macro copies every frame only to ask for the size. Both tests then call it once more to get the frames themselves. I want one helper that looks every millisecond, gives up after `kPatience`, and returns the copy it last looked at. The caller can then check the count and the contents on the same snapshot.

I considered reading the garbage reply straight off the port instead, but its length is random and is known only from the recorded `Sent` frame, so the record has to come first. Sending a board 01 read behind it as an end marker would avoid the wait, but it would change what the test exercises and depend on how two queued replies are recorded. Passing a shorter timeout to Qt's macro would shorten its step only by also shortening its patience, which is bad on a busy machine. A millisecond sleep keeps the loop from spinning on the simulator's mutex, and the copies stay cheap because these records hold at most eight frames.

Take round `i == 0`, which needs two frames. If only the request is recorded at the first look, the present code sleeps a full Qt step, while the new code sleeps about 1 ms and looks again. In round `i == 3` the expected size is 8. Today that record is copied for the comparison and again for `.back()`, whereas the new code takes the last frame from the copy that satisfied the wait. In `frameRecord` the expected count remains 4.

The helper waits for at least `count` frames, so it does not by itself reject extra ones. Both callers therefore keep an exact `QCOMPARE` on the size, which also fails when the deadline passes with too few frames. That comparison must come before `back()` or any indexing, because the returned vector may be short or empty. With the whole frame at hand, the garbage test can also pin down that the last entry has direction `Sent` and address `"02"`, so the bytes compared with the line are known to be that board's reply and not a recorded request.

@@ -40,6 +40,20 @@
 // whatever came before it on the line would show up here.
 bool nextIsBoard01(LinePort& port) {
     return port.send(read01) && port.receive(reply01.size()) == reply01;
+}
+
+// The frame record once it holds at least `count` frames, or as it stands when
+// kPatience has passed. Looks every millisecond, as a reply without line time
+// is recorded long before QTRY_COMPARE would look a second time. Callers check
+// the exact size themselves.
+std::vector<Frame> framesOnceAtLeast(const Simulator& sim, std::size_t count) {
+    const auto deadline = Clock::now() + kPatience;
+    auto frames = sim.frames();
+    while (frames.size() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        frames = sim.frames();
+    }
+    return frames;
 }
 
 SimConfig withBehaviour(const std::string& behaviourOf02) {
@@ -209,10 +223,12 @@
         LinePort port(path);
         for (std::size_t i = 0; i < 4; ++i) {
             QVERIFY(port.send(read02));
-            QTRY_COMPARE(sim.frames().size(), 2 * i + 2);
-            const auto sent = sim.frames().back().bytes;
-            const auto got = port.receive(sent.size());
-            QCOMPARE(got, sent);
+            const auto frames = framesOnceAtLeast(sim, 2 * i + 2);
+            QCOMPARE(frames.size(), 2 * i + 2);
+            const Frame& sent = frames.back();
+            QVERIFY(sent.direction == Direction::Sent && sent.address == "02");
+            const auto got = port.receive(sent.bytes.size());
+            QCOMPARE(got, sent.bytes);
             QVERIFY(got.size() >= 5 && got.size() <= 30);
             QVERIFY(got.find(kAck) == std::string::npos);
             QCOMPARE(got.find(kEtx), i % 2 == 0 ? got.size() - 1 : std::string::npos);
@@ -290,8 +306,8 @@
         const auto write02 = enq + "02W10000000" + eot;
         QVERIFY(port.send(write02 + enq + "09R" + eot)); // neither is answered
         QVERIFY(nextIsBoard01(port));
-        QTRY_COMPARE(sim.frames().size(), std::size_t{4});
-        const auto frames = sim.frames();
+        const auto frames = framesOnceAtLeast(sim, 4);
+        QCOMPARE(frames.size(), std::size_t{4});
         const std::vector<std::tuple<Direction, std::string, std::string>> expected = {
             {Direction::Received, "02", write02},
             {Direction::Received, "09", enq + "09R" + eot},
